The helpers that build library files for the database tests write track texts, playlist names and file paths into the XML as they are. An ampersand or angle bracket makes the file malformed, a percent sign followed by a digit in a track's text garbles that track, and a fixture path containing an escape such as %20 decodes to another file. Names like these are ordinary in real libraries, yet the tests can't use them. The helpers should write such texts and paths so that they read back unchanged, and tests should cover them in tags, playlist names, the tree, searches and file locations.

The helpers Track, Playlist and Location produce the input for the database tests, so what they write has to mean what the caller passed. At present that holds only for tame strings. The comment in Track admits it: texts go in unescaped, must be valid XML and must not contain a percent sign followed by a digit. Location has a similar condition on the fixture's path.

There are two separate causes in Track. The first is XML: iName, iArtist, iAlbum, iGenre and iLocation are placed between string tags without escaping. An artist "Q&A" therefore gives `<string>Q&A</string>`, which is not well-formed, because the ampersand starts an entity reference that never ends. Loading that file probably fails at the parser, long before anything about the database is tested.

The second cause is the chain of arg calls. Each call fills the lowest marker in the whole string, including markers that arrived with an earlier argument. Take a track with ID 4, the name "100%1 Pure", the artist "Band" and track number 0. The ID fills the template's %1, and the four texts then fill %2 to %5. Now the name's own %1 is the lowest marker, so the track number goes there and the name becomes "1000 Pure".

The damage doesn't stop at the name. The location then fills %6, which is the track number's place, the key 4 fills %7, which is the location's place, and the key element keeps a literal %8. The XML is still well-formed, so nothing points at the helper, and a test would fail with a confusing message about the database.

Playlist is only half affected. Its ID goes in first, and the name and the items then go in together in one arg call, which doesn't rescan what it inserts. A percent sign in a playlist name is therefore safe already. Only the missing XML escaping needs fixing there, so I leave the rest of that function alone.

Location returns "file://" followed by the raw path. DecodeLocation decodes percent escapes, so a folder or file whose real name contains "%20" turns into one with a blank. For "50%20 Off.wav" the present location decodes to a name with two blanks between "50" and "Off", which is a different file. The audio fixture's path depends on where the tests run, so this is an assumption about the machine as well as about the test data.

For the texts I use QString::toHtmlEscaped. It replaces the ampersand, both angle brackets and the double quote with entities that XML itself predefines, so the result is valid here in spite of the function's name. Building the file with a stream writer would also escape, but it would mean rewriting all the helpers and would hide the plain XML that makes them readable.

For the markers I pass all eight values to a single arg call. The overload that takes several strings substitutes them in one pass, so a marker inside an argument remains ordinary text. It accepts strings only, hence QString::number for the ID, the track number and the key. The arguments still follow the numbering of the markers, with the key last for %8, so the template text needs no change.

For paths I use QUrl::toPercentEncoding and exclude the slash and the colon, so that folders and a drive letter stay legible. "50%20 Off.wav" then ends up as "50%2520%20Off.wav", which decodes once to the original name. Location gets a form that takes a path, and the form without arguments passes fAudio to it, so tests that play the fixture call it as before.

Encoding the path and replacing the arg chain belong together. "[" becomes "%5B", and under the present chain the final call for the key would see a marker numbered 5, lower than %8, and put the key into the location instead. Fixing Location alone would therefore move the problem rather than remove it.

Track also escapes the location for XML. An encoded path no longer needs that, because its ampersand is already "%26", but a caller may pass a location with a bare ampersand, which is legal in a URL. One limit remains on paths: decoding composes Unicode, so a path with decomposed letters would still come back changed. I state that in the comment on Location instead of pretending that encoding cures it.

The tests should show that the strings survive the whole way. One table holds titles and artists with ampersands, angle brackets, quotes, text that already looks like an entity, and markers such as %1 and %7. "Fish &amp; Chips" matters because it must come back with its entity spelled out, which shows that escaping happens exactly once. Each item must also keep its duration of 2.5 seconds, and a search for "q&a" must find the one track by that artist.

A second test takes an ampersand through the artist and album nodes of the tree and through the playlist chosen for an hour. There I keep to values without blanks or percent signs, because how the tree's data and the pattern treat those is a separate question. The pattern "R&B-%Y-%M-%D-%h" should expand to "R&B-2026-12-16-08", since the ampersand is presumably literal text in it.

A third test copies the audio fixture to awkward names in the test's temporary folder and expects each item's filename to equal the copy's path. It also reads one location with a bare ampersand. Two more rows for DecodeLocation pin what Location relies on: "%26", "%5B" and "%5D" are decoded, and "%2520" yields "%20" and no blank. The file's opening comment has to mention the copies, and the comment on WriteLibrary should no longer claim that every track plays the fixture.

@@ -3,9 +3,10 @@
  * playlists. Static helpers build the XML for single tracks and playlists, WriteLibrary wraps them
  * into a whole file, and Connect loads that file into a new database. The tests then read tracks
  * back as items, tree nodes, search hits and the playlist chosen for an hour. Others cover the
- * decoding of file locations, settings missing from a configuration, extreme track lengths and
- * files that can't be loaded. The tracks meant to be playable point to one audio fixture, so they
- * differ only in their tags.
+ * decoding of file locations, reserved characters in tags and paths, settings missing from a
+ * configuration, extreme track lengths and files that can't be loaded. The tracks meant to be
+ * playable point to one audio fixture or, where the path itself is tested, to copies of it, so they
+ * differ only in their tags and paths.
  */
 #include "TMiscDatabasesTest.h"
 
@@ -20,6 +21,7 @@
 #include "Classes/Formats/ISXMLDocument.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <utility>
 
@@ -43,6 +45,9 @@
       // "e" and a combining acute accent become the composed letter.
       {"file://localhost/C:/Caf%65%CC%81.mp3", "", "", QStringLiteral("C:\\Caf\u00E9.mp3")},
       {"file://localhost/C:/%C3%A9t%C3%A9.mp3", "", "", QStringLiteral("C:\\\u00E9t\u00E9.mp3")},
+      {"file://localhost/C:/Q%26A%20%5B1%5D.mp3", "", "", "C:\\Q&A [1].mp3"},
+      // Decoding happens once: an escaped percent sign doesn't start another escape.
+      {"file:///home/dj/50%2520Off.wav", "", "", "\\home\\dj\\50%20Off.wav"},
       {"http://radio.example/stream", "", "", {}},
       {"FILE://localhost/C:/a.mp3", "", "", {}},
       {"", "", "", {}},
@@ -63,11 +68,11 @@
   // A track under the key of its ID, or of iKey when given.
   static QString Track(int iID, const QString& iName, const QString& iArtist, const QString& iAlbum,
                        const QString& iGenre, int iTrackNumber, const QString& iLocation, int iKey = 0) {
-    // Each arg call fills the lowest marker left, so the calls must follow the numbering: the ID,
+    // One arg call fills all markers in a single pass, so a percent sign followed by a digit in a
+    // text or a location is never taken for a marker. The arguments follow the numbering: the ID,
     // four texts as %2 to %5, track number, location, and last the key as %8, although it stands
-    // first in the text. Texts go in unescaped, so they must be valid XML and must not contain a
-    // percent sign followed by a digit, which a later call would take for a marker. The total time
-    // of 2500 milliseconds is the 2.5 seconds expected below.
+    // first in the text. Texts and location are escaped here, so callers pass them as they should
+    // read. The total time of 2500 milliseconds is the 2.5 seconds expected below.
     return QStringLiteral(
                "<key>%8</key><dict><key>Track ID</key><integer>%1</integer>"
                "<key>Name</key><string>%2</string><key>Artist</key><string>%3</string>"
@@ -75,11 +80,9 @@
                "<key>Disc Number</key><integer>1</integer><key>Track Number</key><integer>%6</integer>"
                "<key>Total Time</key><integer>2500</integer>"
                "<key>Location</key><string>%7</string></dict>")
-        .arg(iID)
-        .arg(iName, iArtist, iAlbum, iGenre)
-        .arg(iTrackNumber)
-        .arg(iLocation)
-        .arg(iKey ? iKey : iID);
+        .arg(QString::number(iID), iName.toHtmlEscaped(), iArtist.toHtmlEscaped(),
+             iAlbum.toHtmlEscaped(), iGenre.toHtmlEscaped(), QString::number(iTrackNumber),
+             iLocation.toHtmlEscaped(), QString::number(iKey ? iKey : iID));
   }
   // Tracks are referred to by ID in playing order. An ID that has no track is allowed, and a test
   // uses this on purpose.
@@ -91,9 +94,9 @@
                "<dict><key>Playlist ID</key><integer>%1</integer><key>Name</key><string>%2</string>"
                "<key>Playlist Items</key><array>%3</array></dict>")
         .arg(iID)
-        .arg(iName, items);
-  }
-  // A library whose tracks all play the audio fixture.
+        .arg(iName.toHtmlEscaped(), items);
+  }
+  // A library file with the given tracks and playlists.
   QString WriteLibrary(const QStringList& iTracks, const QStringList& iPlaylists) {
     // The file name is fixed, so a second call within a test replaces the library written before.
     return WriteTempFile("iTunes Music Library.xml",
@@ -103,9 +106,13 @@
                           "</array></dict></plist>")
                              .toUtf8());
   }
-  // The fixture's path is put in without percent encoding, so it must not contain characters that
-  // decoding would change.
-  QString Location() const { return "file://" + fAudio; }
+  // The location of a local file, percent-encoded so that decoding gives the path back. Decoding
+  // also composes Unicode, so a path with decomposed letters would still come back changed.
+  static QString Location(const QString& iPath) {
+    return "file://" + QString::fromLatin1(QUrl::toPercentEncoding(iPath, "/:"));
+  }
+  // The location of the audio fixture.
+  QString Location() const { return Location(fAudio); }
   Ref<IiTunesDatabase> Connect(const QString& iFile, const QString& iPattern = {}) {
     const auto database = Supports<IiTunesDatabase>(NewDatabase("iTunes"));
     database->SetFilename(iFile);
@@ -230,6 +237,75 @@
         << int(test.Type) << ' ' << test.Data;
 }
 
+// Tags may hold characters that XML reserves, and text that looks like an entity or a marker.
+TEST_F(iTunesDatabase, ReservedCharactersInTagsAreKept) {
+  const struct {
+    const char* Title;
+    const char* Artist;
+  } cases[] = {
+      {"Rock & Roll", "Q&A"},
+      {"<Live> \"Intro\"", "A > B"},
+      // The entities are part of the names here and must not be resolved.
+      {"Fish &amp; Chips", "&lt;"},
+      {"100%1 Pure", "%7"},
+      {"50%2 of %8", "%6%3"},
+  };
+  // The IDs are the positions in the table, counted from 1.
+  QStringList tracks;
+  int id = 0;
+  for (const auto& test : cases)
+    tracks += Track(++id, test.Title, test.Artist, "", "", 0, Location());
+  const auto database = Connect(WriteLibrary(tracks, {}));
+  ASSERT_EQ(database->GetState(), dsConnected) << database->GetErrorMessage().toStdString();
+  id = 0;
+  for (const auto& test : cases) {
+    const auto item = database->CreatePlaylistItem(QString::number(++id));
+    ASSERT_TRUE(item) << test.Title;
+    EXPECT_EQ(item->GetTitle(), test.Title);
+    EXPECT_EQ(item->GetArtist(), test.Artist);
+    EXPECT_DOUBLE_EQ(item->GetDuration(), 2.5) << test.Title;
+  }
+  EXPECT_EQ(Search(database, "q&a"), QStringList{"Rock & Roll"});
+}
+
+// The same names serve as captions and data of tree nodes and as the name of an hour's playlist.
+TEST_F(iTunesDatabase, AmpersandsReachTheTreeAndTheHour) {
+  const QString file = WriteLibrary({Track(1, "D&B", "Q&A", "R&B", "", 2, Location())},
+                                    {Playlist(5, "R&B-2026-12-16-08", {1})});
+  const auto database = Connect(file, "R&B-%Y-%M-%D-%h");
+  ASSERT_EQ(database->GetState(), dsConnected) << database->GetErrorMessage().toStdString();
+  EXPECT_EQ(Children(database, 129, "Artists"), (QStringList{"133 All", "130 Q&A[Q&A]"}));
+  EXPECT_EQ(Children(database, 130, "Q&A", "Q&A"), (QStringList{"134 All[Q&A]", "135 R&B[Q&A,R&B]"}));
+  EXPECT_EQ(Children(database, 135, "R&B", "Q&A,R&B"), QStringList{"1 2 - D&B[1]=2.5"});
+  const TDateTime eight = EncodeDateTime(2026, 12, 16, 8, 0, 0, 0);
+  EXPECT_EQ(Titles(database->GetPlaylist(eight, 0)), QStringList{"D&B"});
+}
+
+// Each track plays its own copy of the fixture, under a name that needs encoding in a location.
+TEST_F(iTunesDatabase, ReservedCharactersInPathsAreKept) {
+  const QString names[] = {"Q&A [1].wav", "50%20 Off.wav", "A+B, 100%.wav", "#5.wav"};
+  QStringList tracks;
+  int id = 0;
+  for (const QString& name : names) {
+    ASSERT_TRUE(QFile::copy(fAudio, TempPath(name))) << name.toStdString();
+    tracks += Track(++id, "Copy", "A", "", "", 0, Location(TempPath(name)));
+  }
+  // An ampersand may also stand in a location without percent encoding.
+  const int bareID = ++id;
+  tracks += Track(bareID, "Bare", "A", "", "", 0, Location(TempPath(names[0])).replace("%26", "&"));
+  const auto database = Connect(WriteLibrary(tracks, {}));
+  ASSERT_EQ(database->GetState(), dsConnected) << database->GetErrorMessage().toStdString();
+  id = 0;
+  for (const QString& name : names) {
+    const auto item = Supports<IFilePlaylistItem>(database->CreatePlaylistItem(QString::number(++id)));
+    ASSERT_TRUE(item) << name.toStdString();
+    EXPECT_EQ(item->GetFilename(), TempPath(name));
+  }
+  const auto bare = Supports<IFilePlaylistItem>(database->CreatePlaylistItem(QString::number(bareID)));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetFilename(), TempPath(names[0]));
+}
+
 // A configuration without the library file or the pattern keeps what the database holds; the paths
 // to substitute read as empty.
 TEST_F(iTunesDatabase, AbsentSettingsKeepTheLibraryAndThePattern) {
